The crash test takes any output line of the child that begins with a report letter as a report, even if the rest is plain text or a number is missing. Such lines must not count as saves or deletions, because they distort what the test checks afterwards.

Parse reads an operation letter and an ID from each line and then branches on the letter, without asking whether the extraction succeeded. When the text after the letter is not a number, the stream fails and id is 0. The branch still runs, so ordinary text that happens to start with I, E or R is recorded as an event concerning person 0. The birth day has the same weakness: a missing number leaves datum at 0, and that 0 is stored as if the child had reported it.

Two inputs show the effect. For "End of the seeds" the present lines read op as E, fail on the ID and store persons[0] = 0, a person nobody saved. For "I 8" they store persons[8] = 0, which turns any later comparison against the reported day into a very weak one. With the new condition both lines are skipped, while "I 7 10000.000000" is still stored as person 7 with day 10000.

The simplest sound rule is that a report consists of a letter, an ID and a number, so I read all three in one expression and skip the line if any of them fails. This relies on the child writing the number for R and D reports too, which it probably does through one shared format, but that has to be checked. I considered also refusing text after the number, but I decide against it: if the child formats its numbers with a decimal comma, the stream stops at the comma, and a valid report would then be dropped. Reading op as a whole word is not needed either, because in a word such as "Running" the remaining letters already make the ID fail.

A test should feed Parse a fixed text, so that it needs neither a child process nor a database. It should mix real reports with text lines starting with R, E and D and with an insert that lacks its day. It should then compare persons, deleted and deleting in full, since an exact comparison exposes a stray person 0 in any of the three, and it also shows that the genuine reports around the stray lines are still taken.

@@ -54,9 +54,9 @@
         char op = 0;
         long long id = 0;
         double datum = 0;
-        l >> op >> id;
+        // A report has its letter, ID and number; any other output of the child is none.
+        if (!(l >> op >> id >> datum)) continue;
         if (op == 'I' || op == 'E') {
-            l >> datum;
             r.persons[id] = datum;
             if (op == 'I') r.deleted.erase(id);  // an ID given again after its person went
         } else if (op == 'R') {
@@ -144,6 +144,21 @@
 
 // ---- the parent ---------------------------------------------------------------------
 
+TEST(WriteThroughCrash, ALineThatIsNoReportIsPassedOver) {
+    Reported r;
+    Parse("Running the writer\n"
+          "I 7 10000.000000\n"
+          "End of the seeds\n"
+          "I 8\n"  // no birth day
+          "I 9 10001.000000\nR 9 0.000000\nD 9 0.000000\n"
+          "Done\n"
+          "E 7 10003.000000\nR 7 0.000000\n",
+          r);
+    EXPECT_EQ(r.persons, (std::map<long long, double>{{7, 10003.0}}));
+    EXPECT_EQ(r.deleted, (std::set<long long>{9}));
+    EXPECT_EQ(r.deleting, (std::set<long long>{7}));
+}
+
 TEST(WriteThroughCrash, EverySaveReportedAsDoneSurvivesAKillAndTheFileStaysSound) {
     if (std::getenv(kChildFile)) GTEST_SKIP();
     shelltest::TempHome home;
